Which textures a shape has, and that colour comes before lines, is written out separately in loadGeometrySet, in geometrySetImagePaths and in the comment at the top of the file. The three have to agree, because the listed images are decoded ahead for the loader to take. If they drift apart, nothing fails: the loader just waits longer or decodes an image itself, so start-up gets slower unnoticed.

Please have the set of textures and their order stated once, with the loader and the listing both following it. The listed paths, the loaded shapes and the handling of repeated names must stay as they are.

loadGeometrySet builds each GeometryEntry by taking the image for record.colorTexture and then the one for record.linesTexture. geometrySetImagePaths reads the same records and pushes the same two paths in the same order. The opening comment promises that the two orders match, but only the care of whoever touches either function keeps that promise. The knowledge that a shape has these textures in this order therefore exists twice in code and once in prose.

The agreement matters because of how the two results are used. Game.cpp asks for the path list and later calls loadGeometrySet with a decoder. ImageDecoder decodes its list in order on a worker thread, and take returns the first untaken entry with the requested path, waiting for it if necessary. When no entry has that path, take decodes the file on the calling thread. A mismatch between the list and the loader therefore never produces a wrong picture. It only costs time, so it could go unnoticed for long, and that is why I want the code itself to guarantee the match.

Suppose someone gives shapes a third texture and extends only loadGeometrySet. Every shape then loads correctly, but the third image is decoded on the thread that owns the OpenGL context, which is the work the decoder is meant to move elsewhere. If someone extends only the listing, the worker decodes images that this loader never takes. Neither mistake shows up as a missing texture or an error.

What differs between the two textures is only a pair of members: the string in GeometryEntryRecord that names the file, and the unsigned in GeometryEntry that receives the texture. A small constant table of such pairs, called surfaceTextures, captures exactly that with pointers to members. The loader walks it to take and upload the images, and the listing walks it to collect paths. The order then has one source, and another texture needs one more row in this file, besides its members in the two structs.

I considered a helper that returns the two paths of a record as an array. It would shorten the listing, but the loader would still have to unpack the array and assign each element to the right member by hand, so the pairing and the order of the takes would remain written out a second time. Having loadGeometrySet build on the listing's result is worse still, because geometrySetImagePaths turns a DataFileError into an empty list, while the loader has to let that error through.

With the table in place, texturePath takes the record and a row of the table instead of a bare file name, so neither caller has to pick a member. I also move the building of one entry into a helper, loadEntry, next to the table. That leaves loadGeometrySet with the one decision that belongs to the whole set, namely that the first entry of a name stays. Both helpers and the table sit in the unnamed namespace, so no other file can come to depend on them and the header stays as it is.

As an example, take a record named "cube" with colorTexture "a.png" and linesTexture "b.png". Today the listing yields "textures/a.png" and then "textures/b.png", and the loader takes the same two paths in that order after loading "geometry/cube.vbo". With the table, its first row gives "textures/a.png" and its second "textures/b.png" in both functions. The mesh is still loaded before either image is taken, and each image is still released before the next one is taken.

Two less ordinary inputs need to keep their behaviour. A record whose linesTexture is empty yields "textures/" for that texture today, and it still does, because texturePath puts the same prefix in front of whatever string the row selects. The listing must not skip such a path, since the loader asks for it too. If two records are both named "cube", today both meshes are uploaded and four images are taken before emplace ignores the second entry. Because loadEntry runs while the arguments of emplace are evaluated, this remains the case, and it matches the listing, which contains four paths for those two records.

Skipping the load of a repeated name would be tempting while I am here, but it would leave images in the decoder that are never taken, and it would change what gets uploaded. That is a separate decision, so I leave it alone. The anisotropy is still renderGlobals.maxAnisotropy for both textures; I read it directly at the call, because a single call now remains. The opening comment should point to the table rather than repeat the order in words, otherwise one of the copies would survive.

Callers see no difference, so the existing tests are the right check. StartupImageListTest compares geometrySetImagePaths with an expected list and covers the empty result, which would expose swapped rows in the table. ImagesDecodedAheadTest loads the set both with images decoded ahead and with images decoded when used, and compares the shape names. If a case is ever added, the most useful one is probably a set with a repeated name and a missing texture name, pinning down that the list holds two paths for every record.

@@ -2,8 +2,8 @@
  * Builds the table of shapes from the geometry set file: for each record it uploads the mesh file
  * into a vertex array and makes two textures through an ImageDecoder, keyed by the record's name.
  * geometrySetImagePaths reads the same file and lists those texture paths in the order
- * loadGeometrySet takes them, colour then lines for each record. It returns an empty list when the
- * file cannot be used.
+ * loadGeometrySet takes them: both follow surfaceTextures, the table of the textures a shape has.
+ * The list is empty when the file cannot be used.
  */
 #include "world/GeometrySet.h"
 
@@ -19,10 +19,39 @@
 
 namespace {
 
+// One texture of a shape: the member of the record that names its file, and the member of the
+// entry that receives the uploaded texture.
+struct SurfaceTexture {
+    std::string GeometryEntryRecord::*fileName;
+    unsigned GeometryEntry::*texture;
+};
+
+// The textures of every shape, in the order in which their images are listed and taken. An
+// ImageDecoder decodes its list in order, so the listing and the loader both walk this table.
+constexpr SurfaceTexture surfaceTextures[] = {
+    {&GeometryEntryRecord::colorTexture, &GeometryEntry::colorTexture},
+    {&GeometryEntryRecord::linesTexture, &GeometryEntry::linesTexture},
+};
+
 // An entry without a texture name asks for "textures/", which decodes to nothing.
-std::string texturePath(const std::string& fileName)
+std::string texturePath(const GeometryEntryRecord& record, const SurfaceTexture& surface)
 {
-    return "textures/" + fileName;
+    return "textures/" + record.*surface.fileName;
+}
+
+// Uploads the mesh of one record, then its textures.
+GeometryEntry loadEntry(const GeometryEntryRecord& record, ImageDecoder& images)
+{
+    const Mesh mesh = loadMesh("geometry/" + record.name + ".vbo");
+    GeometryEntry entry;
+    entry.size = record.size;
+    entry.vertexArray = mesh.vertexArray;
+    entry.vertexCount = mesh.vertexCount;
+    for (const SurfaceTexture& surface : surfaceTextures) {
+        const RgbImage image = images.take(texturePath(record, surface));
+        entry.*surface.texture = createSurfaceTexture(image, renderGlobals.maxAnisotropy);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -61,17 +90,8 @@
 GeometrySet loadGeometrySet(ImageDecoder& images)
 {
     GeometrySet set;
-    for (const GeometryEntryRecord& record : readGeometrySetFile(geometrySetPath)) {
-        const Mesh mesh = loadMesh("geometry/" + record.name + ".vbo");
-        GeometryEntry entry;
-        entry.size = record.size;
-        entry.vertexArray = mesh.vertexArray;
-        entry.vertexCount = mesh.vertexCount;
-        const float anisotropy = renderGlobals.maxAnisotropy;
-        entry.colorTexture = createSurfaceTexture(images.take(texturePath(record.colorTexture)), anisotropy);
-        entry.linesTexture = createSurfaceTexture(images.take(texturePath(record.linesTexture)), anisotropy);
-        set.emplace(record.name, entry);  // keeps the first entry of a name
-    }
+    for (const GeometryEntryRecord& record : readGeometrySetFile(geometrySetPath))
+        set.emplace(record.name, loadEntry(record, images));  // keeps the first entry of a name
     return set;
 }
 
@@ -80,8 +100,8 @@
     std::vector<std::string> paths;
     try {
         for (const GeometryEntryRecord& record : readGeometrySetFile(geometrySetPath)) {
-            paths.push_back(texturePath(record.colorTexture));
-            paths.push_back(texturePath(record.linesTexture));
+            for (const SurfaceTexture& surface : surfaceTextures)
+                paths.push_back(texturePath(record, surface));
         }
     } catch (const DataFileError&) {
         // The error is swallowed only here; loadGeometrySet does not catch it.
